When a tune fails the MIDI checks, the failure is hard to act on. Unbalanced notes are reported as a bare count, and tracks of different lengths as two tick numbers, so whoever changes the tunes must dig through the file to find the faulty part. A failure should name each unbalanced note by track, channel and note number, say whether it has too many note-ons or note-offs, and give a tick to look at. An uneven ending should name its track. The walk behind these checks also needs cases of its own, using small handmade tunes.

The tune check relies on a walk over the tracks that gathers facts into `TuneFacts`, and `CheckTune` then asserts on those facts. For unbalanced notes the only fact kept is `hangingNotes`, an integer. At the end of each track the walk adds `std::abs(count)` for every entry of `sounding` and discards the map, so the track, the channel and the note number are lost at the moment they are known.

A failing tune therefore tells its reader very little. If one drum hit in one track never gets its note-off, the test prints that `f.hangingNotes` is 1 rather than 0, followed by "a note would ring on across the loop". That sentence explains why the fault matters but not where it sits. The end-tick comparison has the same weakness: it loops over the values of `f.endTicks`, so a mismatch shows two tick numbers and no track.

The information is cheap to keep. The key of `sounding` is `channel * 128 + b[p]`, so dividing by 128 gives the channel and the remainder gives the note number. The track index is `f.tracks`, which is incremented only after the loop over `sounding`. Only the time is missing, because the map holds counts. I add a second map, `lastTick`, next to `sounding`, and store the current `tick` in it for each note-on or note-off message.

I choose the tick of the last event on the note, not the tick of the note-on that hangs. With a plain count there is no true pairing: after two note-ons and one note-off on the same note, either note-on could be called the unreleased one. The last event is well defined for surplus note-ons and surplus note-offs alike, and it is a usable place to start looking. The text says "last event at tick", so it does not claim more than it knows.

Changing `sounding` to hold a record of count and tick would also work, but it would touch the counting code itself. I prefer to leave that code alone, because its verdict on the shipped tunes should stay as it is. With a separate map, `hangingNotes` gets the same sum as before: the new loop skips entries whose count is zero, and those contributed nothing to the sum anyway.

The descriptions go into a new field, `hanging`, a vector with one string per unbalanced note in a track. I keep `hangingNotes` as the asserted value, since the check and its meaning do not change. A vector is easier to compare in a test than one long string, and `testing::PrintToString` from GoogleTest renders it in the failure message without extra formatting code.

Numbering needs a decision. The walk's own error text, "track N does not end with its end-of-track event", already uses `f.tracks` directly, so tracks count from 0, and I follow that. The code compares `channel == 9` when it counts drum notes, but musicians and the General MIDI convention call that channel 10. The description therefore prints the channel counted from 1, which is also what a person sees in a sequencer.

As an example, take a second track that plays note 60 at tick 0 on the first channel, plays note 62 at tick 48, and releases only note 60 at tick 96. Under the present lines `sounding` ends with 0 for note 60 and 1 for note 62, so the result is `hangingNotes` equal to 1 and nothing else. Under the new lines the count is still 1, and `hanging` holds "track 1 channel 1 note 62: 1 note-on too many, last event at tick 48".

The absolute value hides the direction of the imbalance, so a stray note-off adds to the count just as a hanging note does. The two faults need different repairs. The description picks "note-on" when the count is positive and "note-off" when it is negative. A drum track with two hits on note 36 and a single release at tick 48, plus a lone release of note 38 at tick 72, gives a count of 2 and two texts, one for each kind.

For the uneven ending, I loop over `f.endTicks` by index and print that index with the comparison. The index is the track number as long as each accepted track contributes one end tick. A track without its end event is reported through `f.error`, and `CheckTune` probably stops on a non-empty error before it reaches this point. Track 0 is the reference, so the message says that the named track ends away from the first track's end.

These messages appear only when a tune is broken, and the tunes that the build writes are presumably sound. Without cases of its own, the new text would never be exercised, and a mistake in the channel arithmetic would surface only on the day someone needs it. I therefore add tests that feed `WalkTune` handmade bytes. A small builder, `TuneOf`, writes a format-1 header at 96 ticks per quarter note and wraps each list of events in an `MTrk` chunk. It stores the track count and each length in one byte, which is ample for these cases.

The first case pins down a sound tune: a tempo track and a drum track that both end at tick 384, with one drum note, a program change, no unbalanced notes and an empty list. The next two use the examples above. The melodic one also relies on running status and on a note-on with velocity 0 acting as a release, two shorthands that MIDI files commonly use, so the test shows that neither is mistaken for a hanging note.

Two more cases cover the remaining reports. A tune whose second track ends at tick 288 while the first ends at 384 must walk without an error and give its end ticks in track order, because the new message depends on that order. A second track that holds a note-on but no end event must give the error naming track 1, with only one track counted as complete.

Every assertion that `CheckTune` makes today stays, with the same values and the same strictness; only the messages grow. The new cases work on bytes in memory, so they need neither the generated files nor a host. The expectations follow from the walk itself, so a later change to the tunes cannot break them.

@@ -73,6 +73,7 @@
   bool programs = false;
   int drumNotes = 0;     // note-ons on channel 10
   int hangingNotes = 0;  // note-ons without their note-off by the end of the track
+  std::vector<std::string> hanging;  // the notes behind that count, each with its place
   std::vector<uint32_t> endTicks;
 };
 
@@ -116,6 +117,7 @@
     uint8_t status = 0;
     bool ok = true, ended = false;
     std::map<int, int> sounding;
+    std::map<int, uint32_t> lastTick;  // when each note last went on or off
     while (p < end && ok && !ended) {
       tick += VarLen(b, p, end, ok);
       if (!ok || p >= end) break;
@@ -148,6 +150,7 @@
         }
         const int key = channel * 128 + b[p];
         if (kind == 0xC0) f.programs = true;
+        if (kind == 0x80 || kind == 0x90) lastTick[key] = tick;
         if (kind == 0x90 && b[p + 1] > 0) {
           ++sounding[key];
           if (channel == 9) ++f.drumNotes;
@@ -161,12 +164,97 @@
       f.error = "track " + std::to_string(f.tracks) + " does not end with its end-of-track event";
       return f;
     }
-    for (const auto& [key, count] : sounding) f.hangingNotes += std::abs(count);
+    for (const auto& [key, count] : sounding) {
+      if (count == 0) continue;
+      f.hangingNotes += std::abs(count);
+      // Tracks count from 0 as in the errors, channels from 1 as musicians do.
+      f.hanging.push_back("track " + std::to_string(f.tracks) + " channel " +
+                          std::to_string(key / 128 + 1) + " note " + std::to_string(key % 128) +
+                          ": " + std::to_string(std::abs(count)) +
+                          (count > 0 ? " note-on" : " note-off") +
+                          " too many, last event at tick " + std::to_string(lastTick[key]));
+    }
     ++f.tracks;
     at = end;
   }
   if (at != b.size() || f.tracks != declared) f.error = "track count";
   return f;
+}
+
+// A format-1 file at 96 ticks per quarter note; each track is given as its raw events and is
+// shorter than 256 bytes.
+std::vector<uint8_t> TuneOf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
+  b.push_back(static_cast<uint8_t>(tracks.size()));
+  b.push_back(0);
+  b.push_back(96);
+  for (const std::vector<uint8_t>& events : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0});
+    b.push_back(static_cast<uint8_t>(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+  }
+  return b;
+}
+
+// The tempo alone, then the end of the track at tick 384: one bar.
+const std::vector<uint8_t> kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                          0x83, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(TuneWalk, SoundTuneHasNothingToReport) {
+  const TuneFacts f = WalkTune(TuneOf({kTempoTrack,
+                                       {0x00, 0xC9, 0,                    // program
+                                        0x00, 0x99, 36, 100,              // tick 0: on
+                                        96, 0x89, 36, 0,                  // tick 96: off
+                                        0x82, 0x20, 0xFF, 0x2F, 0x00}}));  // tick 384: end
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.division, 96);
+  EXPECT_EQ(f.tracks, 2);
+  EXPECT_TRUE(f.tempo);
+  EXPECT_TRUE(f.programs);
+  EXPECT_EQ(f.drumNotes, 1);
+  EXPECT_EQ(f.hangingNotes, 0);
+  EXPECT_TRUE(f.hanging.empty());
+  EXPECT_EQ(f.endTicks, (std::vector<uint32_t>{384, 384}));
+}
+
+TEST(TuneWalk, HangingNoteIsNamedByItsPlace) {
+  const TuneFacts f = WalkTune(TuneOf({kTempoTrack,
+                                       {0x00, 0x90, 60, 100,  // tick 0: 60 on
+                                        48, 62, 100,          // tick 48: 62 on, running status
+                                        48, 60, 0,            // tick 96: 60 off by velocity 0
+                                        0x82, 0x20, 0xFF, 0x2F, 0x00}}));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.hangingNotes, 1);
+  EXPECT_EQ(f.hanging, (std::vector<std::string>{
+                           "track 1 channel 1 note 62: 1 note-on too many, last event at tick 48"}));
+}
+
+TEST(TuneWalk, StrayNoteOffIsToldFromAHangingNote) {
+  const TuneFacts f = WalkTune(TuneOf({kTempoTrack,
+                                       {0x00, 0x99, 36, 100,  // ticks 0 and 24: 36 on twice
+                                        24, 0x99, 36, 100,
+                                        24, 0x89, 36, 0,  // tick 48: off once
+                                        24, 0x89, 38, 0,  // tick 72: 38 off, never on
+                                        0x82, 0x38, 0xFF, 0x2F, 0x00}}));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.drumNotes, 2);
+  EXPECT_EQ(f.hangingNotes, 2);
+  EXPECT_EQ(f.hanging, (std::vector<std::string>{
+                           "track 1 channel 10 note 36: 1 note-on too many, last event at tick 48",
+                           "track 1 channel 10 note 38: 1 note-off too many, last event at tick 72"}));
+}
+
+TEST(TuneWalk, EndTicksStandInTrackOrder) {
+  const TuneFacts f = WalkTune(TuneOf({kTempoTrack, {0x82, 0x20, 0xFF, 0x2F, 0x00}}));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.endTicks, (std::vector<uint32_t>{384, 288}));
+}
+
+TEST(TuneWalk, TrackWithoutItsEndIsNamed) {
+  const TuneFacts f = WalkTune(TuneOf({kTempoTrack, {0x00, 0x90, 60, 100}}));
+  EXPECT_EQ(f.error, "track 1 does not end with its end-of-track event");
+  EXPECT_EQ(f.tracks, 1);
 }
 
 void CheckTune(const char* name, double minSeconds) {
@@ -178,9 +266,13 @@
   EXPECT_TRUE(f.tempo);
   EXPECT_TRUE(f.programs);
   EXPECT_GT(f.drumNotes, 0);
-  EXPECT_EQ(f.hangingNotes, 0) << "a note would ring on across the loop";
+  EXPECT_EQ(f.hangingNotes, 0) << "a note would ring on across the loop: "
+                               << testing::PrintToString(f.hanging);
   // Every track ends on the same tick, so a restart never cuts one part short.
-  for (uint32_t t : f.endTicks) EXPECT_EQ(t, f.endTicks.front());
+  for (size_t i = 0; i < f.endTicks.size(); ++i) {
+    EXPECT_EQ(f.endTicks[i], f.endTicks.front())
+        << "track " << i << " ends away from the first track's end";
+  }
   // ... and the end falls on a bar line of the tunes' 4/4 time, so the restart keeps the beat.
   ASSERT_GT(f.division, 0);
   EXPECT_EQ(f.endTicks.front() % (4 * f.division), 0u);
